The editor's frame timer fires many times a second while a value entry box is open, so needless paints or text reloads there are a constant cost. The value entry tests check values, states and single pixels, but they do not check how much painting a tick causes.

Extend them to cover:
- idle ticks with an open, unfocused box
- several wheel changes between two ticks
- a timer message while the user is typing
- a commit on the caption
- a commit of the unchanged value

Existing checks must stay, and the editor's behaviour must not change.

The hot path here is the frame timer. With a value entry box open but unfocused, every tick decides whether any control is dirty, whether to paint and whether the entry has a step to take. The code that makes those decisions lives in the editor, so this test file cannot make it faster. What it can do is fix the amount of work a tick is allowed to cause, so that a later change cannot quietly make ticks more expensive.

The present cases look at results rather than at work. The caption case stops once both controls report `IsDirty()`, so it would still pass if the next tick painted each control separately. The focus case reads one pixel at (15, 15) and finds it still red, which shows that the toggle was not redrawn but says nothing about a paint elsewhere in the window. The case that types "9" checks that nothing is reported and that the box closes, but a needless redraw of the knob would go unnoticed.

The headless window record already holds what I need. Its `paints` field counts the paint messages the editor handled, and `FindHeadlessWindow` finds the record from the handle that `GetWindow()` returns. I wrap that lookup in a small helper, `PaintCount`, because several cases need it. The helper dereferences the record without a check, so its comment says that the window must be open, and each case that uses it calls it only while the window is open.

I prefer counting to measuring time. A timing check would depend on the machine and would fail at random, whereas a paint count is exact and says directly what went wrong. Comparing more pixels would not help either, because painting the same content twice leaves the same pixels.

The idle case is the most important one, since an open box spends most of its ticks that way. After a right press at (50, 20) the box shows "9" and the state is `kNone`. I write "5" straight into the box and tick three times. If a tick reloaded the text, "9" would come back, so the surviving "5" shows that no reload took place. The paint count and the state are checked after each tick as well, because a stray `kRefresh` would only cause its reload one tick later.

The second new case covers changes that arrive faster than the timer. The knob starts at 0.75, and two wheel messages of -10 and -15 notches at 0.01 each bring it to 0.5, which is power 6 on the 0 to 12 range. The wheel messages should only mark controls, so the count must not move before the tick. The first tick then adds exactly one paint and asks for a refresh, and the second tick rewrites the box to "6" without painting. A third tick must leave a planted "5" alone, which shows that the refresh happens once and does not repeat.

If the plug-in side rounds the value between the two wheel messages, the result is still the same. A value of 0.65 stands for 7.8, which rounds to 8, or about 0.667 normalised. Taking 0.15 from that gives about 0.517, or 6.2, which again rounds to 6. The check on "6" therefore does not depend on whether the stand-in plug-in pushes the rounded value back to the knob.

For the caption, typing "3" sets the knob to 0.25 and leaves both controls dirty after the commit tick. One more tick should clear both marks with a single paint, since the editor takes the union of the dirty rectangles. Today the case ends before that tick. With the new lines it requires the count to rise by exactly one and both `IsDirty()` calls to return false.

For the unchanged value, "9" normalises to 9 / 12 = 0.75, which the knob already holds. `SetValueFromUserInput` is documented to store and report a value only when it differs, so neither the knob nor the caption should be dirty after the tick. I check the dirty flags here rather than the paint count, because closing the box could legitimately uncover part of the window, and this case should not forbid that repaint.

While the box has the focus, the timer message goes unhandled, so the count taken before it must still hold after it and after the left press. I keep the pixel check beside the new one: the pixel shows what the user sees, and the count shows that the editor did no painting anywhere. The remaining assumption is that a right press that opens the box marks no control dirty. That is probably so, because the press only prompts for input, and the idle case will show it at once if it is not.

@@ -28,6 +28,12 @@
   o.entry = &o.s.editor->Entry();
   o.box = FindHeadlessEntryBox(o.entry->Box());
   return o;
+}
+
+// The paint messages the editor has handled in its window, which must be open. The frame timer
+// runs all the time, so the cases below use this to hold its ticks to the paints they need.
+int PaintCount(const OpenEntry& o) {
+  return FindHeadlessWindow(o.s.editor->GetWindow())->paints;
 }
 
 // The user clicks into the box, types `text` and presses Return.
@@ -109,6 +115,12 @@
   EXPECT_DOUBLE_EQ(o.s.knob->Value(), 0.25);
   EXPECT_TRUE(o.s.caption->IsDirty());
   EXPECT_TRUE(o.s.knob->IsDirty());
+  // The next tick draws both controls with a single paint.
+  const int paints = PaintCount(o);
+  Tick(o.s.editor);
+  EXPECT_EQ(PaintCount(o), paints + 1);
+  EXPECT_FALSE(o.s.caption->IsDirty());
+  EXPECT_FALSE(o.s.knob->IsDirty());
 }
 
 // A number is read after leading spaces and up to the first text that is not part of it. "
@@ -156,6 +168,9 @@
   OpenEntry o = RightPressAt(50, 20);
   TypeAndReturn(o, "9");
   Tick(o.s.editor);
+  // An unchanged value gives the next tick nothing to draw.
+  EXPECT_FALSE(o.s.knob->IsDirty());
+  EXPECT_FALSE(o.s.caption->IsDirty());
   EXPECT_TRUE(Automation().empty());
   EXPECT_FALSE(o.entry->IsOpen());
 }
@@ -168,8 +183,10 @@
   o.entry->HandleBoxMessage(EntryEvent::kSetFocus, 0);
   EXPECT_EQ(o.entry->State(), EntryState::kTyping);
   o.s.toggle->SetValueFromUserInput(1.0);
+  const int paints = PaintCount(o);
   EXPECT_FALSE(Send(o.s.editor, WindowEvent::kTimer));
   EXPECT_FALSE(Send(o.s.editor, WindowEvent::kLeftDown, 12, 12, kKeyLeftButton));
+  EXPECT_EQ(PaintCount(o), paints);                  // no paint anywhere in the window
   EXPECT_EQ(ScreenPixel(o.s.editor, 15, 15), kRed);  // not redrawn
   EXPECT_EQ(o.s.toggle->Value(), 1.0);               // the press reached nothing
   o.box->text = "2";
@@ -257,6 +274,45 @@
   EXPECT_TRUE(o.entry->IsOpen());
 }
 
+// With the box open but unfocused and no control changed, a tick has nothing to do.
+TEST(ValueEntry, IdleTicksNeitherPaintNorReloadTheOpenBox) {
+  OpenEntry o = RightPressAt(50, 20);
+  ASSERT_NE(o.box, nullptr);
+  const int paints = PaintCount(o);
+  // The parameter still reads "9", so a reload would overwrite this text.
+  o.box->text = "5";
+  for (int i = 0; i < 3; ++i) {
+    Tick(o.s.editor);
+    EXPECT_EQ(PaintCount(o), paints) << i;
+    EXPECT_EQ(o.entry->State(), EntryState::kNone) << i;
+    EXPECT_EQ(o.box->text, "5") << i;
+  }
+  EXPECT_TRUE(o.entry->IsOpen());
+}
+
+// Two wheel messages take the knob from 0.75 to 0.5, power 6, before the timer fires.
+TEST(ValueEntry, SeveralChangesBetweenTicksCostOnePaintAndOneRefresh) {
+  OpenEntry o = RightPressAt(50, 20);
+  ASSERT_NE(o.box, nullptr);
+  const int paints = PaintCount(o);
+  Send(o.s.editor, WindowEvent::kWheel, 50, 20, 0, -10);
+  Send(o.s.editor, WindowEvent::kWheel, 50, 20, 0, -15);
+  EXPECT_EQ(PaintCount(o), paints);  // the changes only mark the controls
+  Tick(o.s.editor);
+  EXPECT_EQ(PaintCount(o), paints + 1);
+  EXPECT_EQ(o.entry->State(), EntryState::kRefresh);
+  // The refresh rewrites the box without another paint.
+  Tick(o.s.editor);
+  EXPECT_EQ(PaintCount(o), paints + 1);
+  EXPECT_EQ(o.box->text, "6");
+  // It happens once: the following tick leaves the box alone.
+  o.box->text = "5";
+  Tick(o.s.editor);
+  EXPECT_EQ(PaintCount(o), paints + 1);
+  EXPECT_EQ(o.box->text, "5");
+  EXPECT_EQ(o.entry->State(), EntryState::kNone);
+}
+
 // The open box keeps its handle and its knob, and the toggle's prompt is ignored.
 TEST(ValueEntry, ASecondPromptWhileOpenDoesNothing) {
   OpenEntry o = RightPressAt(50, 20);
